The bit test that recognises a UTF-8 continuation byte is written out twice in the widgets code, once for counting characters and once, inverted, inside backspace. Give that rule a single definition and let backspace read plainly, with no change in what users type or delete.

`codepointCount` counts the bytes for which `(static_cast<unsigned char>(c) & 0xC0) != 0x80`, and `InputField::backspace` steps back while the same masked value equals 0x80. These are two spellings of one fact about UTF-8, with opposite comparisons, so a reader has to check the masks against each other to see that they agree. If they ever differed, the field could count a character one way and delete it another. The walk over bytes also sits in the middle of `backspace`, which otherwise only erases, refreshes the label and notifies.

I put the bit test in `isContinuationByte` and the walk in `lastCharacterStart`, both next to `codepointCount`, which already keeps this kind of byte work out of the widget methods. `readUtf8` is the other candidate, but it decodes forwards from a given byte, so finding the last character with it would mean scanning the whole text and handling malformed bytes on the way. A backward walk is shorter and keeps the present result for broken input as well.

For "aé", bytes 61 C3 A9, the present loop starts at index 2, sees that A9 is a continuation byte, stops at index 1 and erases from there, which leaves "a". `lastCharacterStart` returns 1 for the same text, so the erase is identical. `codepointCount` gives 2 both before and after, because 61 and C3 are counted and A9 is not.

`lastCharacterStart` subtracts 1 from the size, so it needs a non-empty text. The early return in `backspace` stays ahead of the call and guarantees that, and the helper's comment states the requirement. A text made up of continuation bytes alone still walks to index 0 and is erased whole, because the `start > 0` bound is kept. A test should pin down backspace on "aé", on a single "é" that becomes empty, and on an empty field, where `onValueChanged` must not fire.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte sequence (binary 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts the bytes that are not continuation bytes, so "é" (C3 A9) counts as one.
 size_t codepointCount(const std::string& utf8) {
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// Where the last character of a non-empty text begins: walks back from the last byte to its lead
+// byte, so "aé" (61 C3 A9) gives 1.
+size_t lastCharacterStart(const std::string& utf8) {
+  size_t start = utf8.size() - 1;
+  while (start > 0 && isContinuationByte(utf8[start])) --start;
+  return start;
 }
 
 float axisOf(Vec2 v, ScrollView::Axis axis) { return axis == ScrollView::Axis::Horizontal ? v.x : v.y; }
@@ -231,11 +241,8 @@
 
 void InputField::backspace() {
   if (text_.empty()) return;
-  // Walks back from the last byte to its lead byte, so "aé" (61 C3 A9) loses two bytes and no
-  // partial sequence remains.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  text_.erase(end);
+  // Erases every byte of the last character, so no partial sequence remains.
+  text_.erase(lastCharacterStart(text_));
   showText();
   if (onValueChanged) onValueChanged(text_);
 }
